A hook that changes a band's height while the pages are being counted leaves that height in place when they are drawn, so rows can break differently and the printed page total can be wrong. Both passes should start from the built band heights, and preparing should leave those heights unchanged.

prepare() runs the report twice and takes m_totalPages from the page number that the counting pass ends on. The comment there says that both passes must start from the same built state, but saveState and restoreState go only through forEachObject, which acts on ReportObject. A Band is a ReportComponent and not a ReportObject, so its height is not covered. A hook gets the band from its PrintContext and can call setHeight() on it, and that height carries over into runPass(true).

Take an A4 portrait page of 297 mm with no header, a 20 mm footer and 30 records on an 8 mm band, where a before-print hook sets the height to 16 for the last record. In the counting pass the rows take 29 times 8 plus 16, which is 248 mm. That stays above the footer at 277 mm, so m_totalPages is 1. Under the present lines the final pass starts with the band at 16 mm, only 17 rows fit, and the report comes out as two pages that each claim a total of one. With the height put back to 8 before runPass(true), the final pass also needs 248 mm and gives one page.

I record the heights in prepare(), next to the object state, because that is where the two passes have to be made equal. Giving Band its own saveState and restoreState would match the objects, but it means changing the class for a value that height() and setHeight() already expose. I walk the bands of every page rather than only the data bands, because header and footer heights also decide how much room the rows get. Resetting the heights in a hook on Report::StartEvent would make every report author responsible for something the engine already promises.

The heights also go back after the final pass, as the object state does, so preparing the same Report again starts from the design. A caller that reads a band's height after prepare() now gets the built value and not the last one a hook set. Within a pass nothing is reset, so a height set for one row still applies to later rows until a hook changes it. A test should use the 30-record case and check that there is one page, that the total is 1 and that the band is 8 mm high afterwards. Preparing the report a second time should give the same result.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr qreal Tolerance = 0.01; // millimetres; layouts add up to the paper height exactly
+
+using BandHeights = QList<std::pair<Band *, qreal>>;
+
+BandHeights bandHeights(const Report &report)
+{
+    BandHeights heights;
+    for (const auto &page : report.pages()) {
+        for (const auto &band : page->bands())
+            heights.append(std::pair(band.get(), band->height()));
+    }
+    return heights;
+}
+
+void restoreHeights(const BandHeights &heights)
+{
+    for (const auto &[band, height] : heights)
+        band->setHeight(height);
+}
 }
 
 ReportEngine::ReportEngine(Report &report)
@@ -36,13 +54,17 @@
     }
     // Both passes must start from the same built state. If hook changes from the counting pass
     // survived, the second pass could break pages elsewhere and the page count would be wrong.
+    // Objects keep their own built state; the heights of the bands are kept here.
     forEachObject(&ReportObject::saveState);
+    const BandHeights builtHeights = bandHeights(m_report);
     runPass(false);
     forEachObject(&ReportObject::restoreState);
+    restoreHeights(builtHeights);
     // The page number is left at the last page of the counting pass, so it is the total.
     m_totalPages = m_pageNo;
     runPass(true);
     forEachObject(&ReportObject::restoreState);
+    restoreHeights(builtHeights);
 }
 
 void ReportEngine::forEachObject(void (ReportObject::*action)())
